A CNPJ's four digits after the slash number the company's establishment, and that numbering starts at 0001. Today a number whose establishment is 0000 passes as valid when its check digits fit, for example 11.222.333/0000-09. Such a number belongs to no one, just like the numbers of one repeated digit that are already refused, yet it can end up as the customer's tax number on a coupon. A CNPJ with establishment 0000 should be invalid even when its check digits are right. CPF results, masks and CNPJs with any other establishment number should stay as they are.

isValidCnpj asks four things of its input: 14 characters, all of them digits, not one digit repeated throughout, and two check digits that match cnpjCheckDigit. None of these looks at what the digits mean. A CNPJ is made of eight digits for the company, four for the establishment and two check digits, and the establishment number starts at 0001 for the first one. A number with 0000 in that place is therefore well formed and belongs to no one, but the function accepts it whenever the arithmetic agrees.

The modulus cannot catch this by itself. cnpjCheckDigit adds up digit times weight, so four zeros contribute nothing to the sum, and the check digits then depend on the first eight digits alone. For any company root there is a pair of check digits that makes establishment 0000 look right. The repeated-digit test does not help either, because oneRepeatedDigit compares the count of the first digit with the whole size and so only refuses a zero establishment when the other ten digits are zero too.

Take "11222333000009". Under the weights in first, the digits 11222333 sum to 100 and the zeros add nothing; 100 % 11 is 1, which gives the check digit 0, and that matches the digit at index 12. Under second, the sum is 101, because the thirteenth digit is 0 as well; 101 % 11 is 2, which gives 9, the last digit. Both comparisons hold, so the present function returns true. With the establishment tested before the modulus, the same input returns false.

The neighbouring real form, "11222333000181", has to keep passing. Its establishment is 0001, so the new test finds a nonzero digit at index 11 and lets the number through to the same arithmetic as before. The first sum is 102, whose remainder 3 gives 8, and the second is 120, whose remainder 10 gives 1. Those are its last two digits, so the answer is true both before and after.

I want the rule to be a small predicate, hasBranch, next to digitAt. It walks from the start of the establishment to the start of the check digits and returns true at the first digit that is not 0. It uses digitAt, which is meaningful only after allDigits has passed, so isValidCnpj calls it after the existing guard on size and digits. That order also guarantees that indices 8 to 11 exist.

Comparing a four-character slice with "0000" would work as well, but it builds a temporary string for something digitAt already answers. Widening oneRepeatedDigit to cover this case would be worse: that predicate speaks of the whole number, and its companion comment allows for both lengths, while an establishment exists only in the CNPJ. Putting the rule inside cnpjCheckDigit would mix a question of meaning into a function that only computes a digit. A separate guard in isValidCnpj keeps each of these doing one job.

The rule needs the positions 8 and 12, and the code already relies on them as bare numbers. The mask puts its slash before index 8 and its dash before index 12, and isValidCnpj reads its check digits at 12 and 13. Adding a third set of literals would make it easy for the validation and the mask to drift apart, so I name the layout once with kCnpjBranchStart, kCnpjCheckStart and kCnpjSize. The weight arrays take their lengths from kCnpjCheckStart too, since the first check digit covers everything before it and the second covers one digit more. The values are the same, so the mask's output does not move: "112223330001" still gives "11.222.333/0001".

The new test must not go too far. A root of eight zeros with a nonzero establishment, such as "00000000000191", passes today, and it should go on passing because the rule judges only the four establishment digits. A high number such as 1000 is fine too, since one nonzero digit anywhere in the group is enough. I also keep the repeated-digit test for the CNPJ. An all-zero number would now be refused by hasBranch as well, but the existing guard states a separate rule and costs nothing to leave in place.

The effect on callers is narrow. isValid sends 14-digit input to isValidCnpj and everything else to isValidCpf, so it picks up the stricter answer only for that one length. The customer data dialog asks isValid about any nonempty entry, which means an operator who types establishment 0000 now gets the same treatment as for a wrong check digit. No signature changes, and the dialog needs no new case.

I also want the reason to stay next to the arithmetic. Someone reading cnpjCheckDigit later could conclude that the modulus already refuses such numbers and that hasBranch is redundant. A worked example on 11.222.333/0000-09, with the sums 100 and 101, shows that the number satisfies both check digits and why the separate rule has to exist.

A test should pin down that "11222333000009" is refused by both isValidCnpj and isValid; its check digits are correct, so only the new rule can refuse it. Next to it, "11222333000181" and "00000000000191" should be accepted, which guards against a rule that rejects the first establishment or a zero root. The existing expectations for the masks and for repeated digits already cover the code that now uses the named positions, and they should hold without change.

@@ -7,6 +7,12 @@
 namespace dialogs::taxid {
 
 namespace {
+
+// A CNPJ is the company's root (8 digits), the number of its branch (4) and two check digits.
+// These are the positions where the branch and the check digits start, and the full length.
+constexpr int kCnpjBranchStart = 8;
+constexpr int kCnpjCheckStart = 12;
+constexpr int kCnpjSize = 14;
 
 bool allDigits(const QString& digits) {
   for (const QChar ch : digits) {
@@ -21,6 +27,15 @@
 
 // Meaningful only after allDigits has passed.
 int digitAt(const QString& digits, int i) { return digits.at(i).unicode() - u'0'; }
+
+// Whether a CNPJ names a branch at all: they are numbered from 0001, so 0000 is no one's.
+// Callers check the length and allDigits first.
+bool hasBranch(const QString& digits) {
+  for (int i = kCnpjBranchStart; i < kCnpjCheckStart; ++i) {
+    if (digitAt(digits, i) != 0) return true;
+  }
+  return false;
+}
 
 // The CPF's check digit over the first `count` digits: weights count+1 down to 2.
 int cpfCheckDigit(const QString& digits, int count) {
@@ -37,6 +52,10 @@
 // The CNPJ's check digit over the first weights.size() digits.
 int cnpjCheckDigit(const QString& digits, std::span<const int> weights) {
   int sum = 0;
+  // Worked on 11.222.333/0000-09: the first twelve digits sum to 100 and 100 % 11 is 1, which
+  // gives 0, the thirteenth digit. Over thirteen digits the sum is 101 and 101 % 11 is 2, which
+  // gives 9, the last digit. The zeros of the branch add nothing to either sum, so the modulus
+  // accepts a number without a branch; hasBranch is what refuses it.
   for (std::size_t i = 0; i < weights.size(); ++i) {
     sum += digitAt(digits, static_cast<int>(i)) * weights[i];
   }
@@ -62,16 +81,20 @@
 }
 
 bool isValidCnpj(const QString& digits) {
-  if (digits.size() != 14 || !allDigits(digits) || oneRepeatedDigit(digits)) return false;
-  static constexpr std::array<int, 12> first{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr std::array<int, 13> second{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return cnpjCheckDigit(digits, first) == digitAt(digits, 12) &&
-         cnpjCheckDigit(digits, second) == digitAt(digits, 13);
+  if (digits.size() != kCnpjSize || !allDigits(digits) || oneRepeatedDigit(digits)) return false;
+  // Refused even when the check digits are right.
+  if (!hasBranch(digits)) return false;
+  // The first check digit covers the root and the branch, the second covers the first one too.
+  static constexpr std::array<int, kCnpjCheckStart> first{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr std::array<int, kCnpjCheckStart + 1> second{6, 5, 4, 3, 2, 9, 8,
+                                                               7, 6, 5, 4, 3, 2};
+  return cnpjCheckDigit(digits, first) == digitAt(digits, kCnpjCheckStart) &&
+         cnpjCheckDigit(digits, second) == digitAt(digits, kCnpjCheckStart + 1);
 }
 
 bool isValid(const QString& digits) {
   // Any length other than 14 goes to the CPF check, which refuses every length but 11.
-  return digits.size() == 14 ? isValidCnpj(digits) : isValidCpf(digits);
+  return digits.size() == kCnpjSize ? isValidCnpj(digits) : isValidCpf(digits);
 }
 
 QString mask(const QString& digits) {
@@ -81,7 +104,8 @@
     QChar mark;
   };
   static constexpr std::array<Mark, 3> cpf{{{3, u'.'}, {6, u'.'}, {9, u'-'}}};
-  static constexpr std::array<Mark, 4> cnpj{{{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}}};
+  static constexpr std::array<Mark, 4> cnpj{
+      {{2, u'.'}, {5, u'.'}, {kCnpjBranchStart, u'/'}, {kCnpjCheckStart, u'-'}}};
   // More than 11 digits switches to the CNPJ marks, so typing the twelfth digit reflows the whole
   // text into the CNPJ mask.
   const std::span<const Mark> marks =
